The gallery can show only the parameter document compiled into it. To see how the inspector draws another set of parameters, such as long names, several rows of one kind or a different order, someone has to change the program and rebuild it. Please add a `--document FILE` option that shows the document in that file instead of the built-in one. `--open` with a kind name should then open the first row of that kind in the document being shown. If the file cannot be opened or parsed, print a message and exit with status 1. Without the option, the built-in document stays.

The gallery exists for looking at the inspector and for taking pictures of it, but the inspector is always loaded from `kGalleryDocument`, a string constant in the program. Any other arrangement of rows means changing that constant and rebuilding. `LoadXML` already accepts arbitrary text as a `std::string_view`, so the widget itself is no obstacle. What is missing is a way to hand the program a different text, and `--document FILE` is the obvious shape for that beside `--open` and `--screenshot`.

Swapping the text alone is not enough, because `RowOf` is tied to the built-in document. It looks the kind name up in a fixed `QStringList` and returns the position in that list, and its comment warns that the list and the document must keep the same order. That coupling is tolerable while there is one document, but it gives wrong answers as soon as the document comes from a file.

Take a file whose rows have the kinds "текст", "число", "текст", in that order. If I only changed what is passed to `LoadXML`, `--open число` would still go through the fixed list and give 3, which is past the last row of a three-row document. With the lookup done on the document itself, the same argument gives 1, the row that really has that kind. `--open текст` shows the same fault in a quieter form, since the fixed list gives 1 and so names the "число" row, while the new lookup gives 0.

So `RowOf` takes the document as a second parameter and walks its rows, returning the first one whose `Kind` equals the argument. For the built-in document nothing moves: "список" gives 2 from the list today, and it gives 2 from the rows as well, since the old comment states that both are in the same order. The duplicated list disappears, and with it the warning about keeping two places in step.

The inspector does not offer what this lookup needs. `TAInspector` exposes a row's name and value but not its kind, and I do not want to widen the widget's interface for the sake of a gallery. `TInspectorDocument` is the class the inspector itself holds its rows in, and it gives `Count()` and `Row(index).Kind` publicly. I therefore load the text into a separate `TInspectorDocument` in `main` and use that for the lookup. The text is parsed twice, once here and once in `LoadXML`, which does not matter for a tool that shows one window.

The second copy has another use. `TAInspector::LoadXML` returns `void`, so a broken file would probably show up only as an inspector without rows, and a screenshot script would save that picture without complaint. `TInspectorDocument::Load` returns false for text it cannot parse, so the program can refuse the file before any widget is built.

Reading goes into one helper, `ReadDocument`, which fills both the text and the rows. With an empty file name it copies `kGalleryDocument` and loads it. With a name it opens the file, reports the system's reason if that fails, reads the bytes, and reports a parse failure separately. Both messages go to standard error and name the file, and `main` then returns 1. I keep the two messages distinct because a mistyped path and a malformed document call for different fixes.

The call sits after `answerVersion`, so asking for the version or the help still works even when a bad `--document` stands beside it. It also comes before the window is created, so a failure returns directly from `main` and needs no event loop. `documentText` and `document` are locals of `main`, like the other values the timer lambda uses, and the lambda already captures by reference, so `RowOf(open, document)` can be called there without further work.

The bytes are passed on as they are, without going through `QString`. The `QString` overload of `LoadXML` converts with `toStdString()`, which produces UTF-8, so UTF-8 is what the parser is given elsewhere, and I state that encoding in the usage comment at the top. I do not try to detect other encodings. A file in a legacy Cyrillic code page would either fail to parse or show wrong characters, and guessing between encodings is more than a gallery needs.

A few edge cases follow from the new lookup. A document may hold several rows of one kind, and then the first is chosen; the others can still be reached by number, because a numeric argument is returned unchanged before any lookup. A kind that no row has gives -1, the same value `indexOf` gives today for a name outside the list, so `OpenEditor` receives what it already receives for an unknown name. An empty value for `--document` means the built-in document, in the same way that `open` is treated as absent when it is empty.

The descriptive texts have to follow. The usage comment gains the option and says that a kind stands for its first row. The help text of `--open` says the same, since "the row of this kind" no longer describes a document with repeats. The comment above `kGalleryDocument` drops its reference to the list in `RowOf` and says when that document is used. The includes gain `QFile`, `<string>` and the document header, which I name directly because the file now uses `TInspectorDocument` itself.

A test should pin the row choice first: with the three-row file above, "число" must give 1 and "текст" must give 0, while "список" on the built-in document must still give 2. It should also run the program with a missing file and with a file of malformed text, and expect status 1 and a message naming the file in both cases. One more check that `--open 2` gives row 2 whichever document is shown would guard the numeric path.

@@ -1,30 +1,34 @@
 // A window with devtune's editing widgets: a parameter inspector loaded with
 // one row of each kind, for looking at them and for screenshots.
 //
-//   devtune-gallery [--open KIND] [--screenshot FILE]
+//   devtune-gallery [--document FILE] [--open KIND] [--screenshot FILE]
 //
-// KIND is a row kind ("текст", "список", ...) or a row number; its editor is
-// opened before the picture is taken.
+// --document shows the "Параметры" document in FILE (UTF-8) instead of the
+// built-in one. KIND is a row kind ("текст", "список", ...), which stands for
+// the first row of that kind, or a row number; its editor is opened before the
+// picture is taken.
 
 #include "common/core/program_identity.h"
 #include "devtune/widgets/RichMemo.h"
 #include "devtune/widgets/UAInspector.h"
+#include "devtune/widgets_core/inspector_document.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 using namespace sardon::devtune;
 
 namespace {
 
-// The inspector's document holds one parameter of each kind, in the same order as the kind list in
-// RowOf, so a kind's place in that list matches its row here.
+// The built-in document, shown unless --document names a file: one parameter of each kind.
 const char *const kGalleryDocument =
     "<Параметры ключ=\"1\" >"
     "<Параметр название=\"Адрес\" тип=\"константа\" значение=\"12\" />"
@@ -39,18 +43,43 @@
     "расширение=\"scr\" подсказка=\"Сценарии\" слова=\"select,from,where\" />"
     "</Параметры>";
 
-// Turns the --open argument into a row: a number is used as given, and a kind name gives its index
-// in the list. For example, "список" gives 2, and a name not in the list gives -1.
-int RowOf(const QString &kind)
+// Puts the document to show into text and its rows into document: the built-in one when file is
+// empty, otherwise the contents of that file. A file that cannot be opened or parsed is reported on
+// standard error, and the result is false.
+bool ReadDocument(const QString &file, std::string &text, TInspectorDocument &document)
+{
+    if (file.isEmpty()) {
+        text = kGalleryDocument;
+        document.Load(text);
+        return true;
+    }
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(source.errorString()));
+        return false;
+    }
+    text = source.readAll().toStdString();
+    if (!document.Load(text)) {
+        std::fprintf(stderr, "cannot parse %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Turns the --open argument into a row of the shown document: a number is used as given, and a kind
+// name gives the first row of that kind. For example, "список" gives 2 in the built-in document,
+// and a kind that no row has gives -1.
+int RowOf(const QString &kind, const TInspectorDocument &document)
 {
     bool isNumber = false;
     const int n = kind.toInt(&isNumber);
     if (isNumber)
         return n;
-    // The order matches the parameters in kGalleryDocument; changing one without the other makes
-    // --open pick the wrong row.
-    static const QStringList kinds = {"константа", "текст", "список", "число", "файл", "скрипт"};
-    return int(kinds.indexOf(kind));
+    for (int row = 0; row < document.Count(); ++row) {
+        if (document.Row(row).Kind == kind)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,10 +92,17 @@
     QCommandLineParser options;
     options.addHelpOption();
     const QCommandLineOption versionOption = sardon::addVersionOption(options);
-    options.addOption({"open", "Open the editor of the row of this kind (or number).", "KIND"});
+    options.addOption({"document", "Show the parameter document in FILE, not the built-in one.", "FILE"});
+    options.addOption({"open", "Open the editor of the first row of this kind (or number).", "KIND"});
     options.addOption({"screenshot", "Save a picture of the window to FILE and quit.", "FILE"});
     options.process(app);
     sardon::answerVersion(options, versionOption);
+
+    // The inspector does not tell its rows' kinds, so the document is also kept here for RowOf.
+    std::string documentText;
+    TInspectorDocument document;
+    if (!ReadDocument(options.value("document"), documentText, document))
+        return 1;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("devtune: виджеты редактирования"));
@@ -74,7 +110,7 @@
     auto *inspector = new TAInspector(&window);
     inspector->SetAutoAligment(true);
     inspector->SetHotHint(true);
-    inspector->LoadXML(std::string_view(kGalleryDocument));
+    inspector->LoadXML(std::string_view(documentText));
     auto *status = new QLabel(QStringLiteral("Изменений нет"), &window);
     // Each edit shows its key, name and new value in the label below the inspector; the bool
     // out-parameter is left as it comes.
@@ -96,7 +132,7 @@
     // while those locals still exist.
     QTimer::singleShot(100, &window, [&] {
         if (!open.isEmpty())
-            inspector->OpenEditor(RowOf(open));
+            inspector->OpenEditor(RowOf(open, document));
         if (shot.isEmpty())
             return;
         // A second delay lets the editor opened just before draw itself before the window is
